The random-operations test compares the engine with its model too loosely. It passes when an index list names one record twice and omits another with the same key, and when a record's name on disk is wrong. It should fail in both cases, so such corruption is noticed.

The comparison of an index list with the model turns each record number of the list into its key text and returns `want == have`. That ignores which of several equal keys comes first, which is right, but it also ignores which records are there. Suppose records 3 and 5 both have the code C7 and the list holds 3 and 3. Then `have` is C7 twice, `want` is C7 twice, and the result is true although record 5 cannot be reached through that key. A number the model lacks is already caught by the "<unknown>" text, but a repeated known number is not.

The final loop has a similar gap. It reads each record from disk but compares only `substr(0, 6)` with the padded code. If the model has C7 with the name N4 and the file holds C7 with N2, both sides are C7 padded to six characters and the loop passes. A save that loses a changed name would therefore go unnoticed at this point.

For the lists I keep the key comparison and add one on record numbers. I don't want to demand an exact order of numbers, because equal keys may stand in any order here. Instead I sort a copy of the list and compare it with the numbers in the `key` map, which come out ascending and once each. In the example 3, 3 is compared with 3, 5 and the result is false, while the valid orders 3, 5 and 5, 3 both still pass. I compare vectors and not sets, since a set would hide a repeated number. The lookup tests `key.count(r)` before it uses `key[r]`, so an unknown number doesn't slip into the map.

On disk the code takes 6 bytes and the name the next 30, so comparing the first 36 bytes covers both. Both are alphanumeric fields, so the name should be padded with blanks on the right just as the code already is. In the second example the N2 in the file now differs from the expected N4, and the message gives the record number. I leave the city out because the model doesn't track it. The random sequence and the engine calls are untouched, so a correct engine should still pass.

@@ -377,7 +377,14 @@
       // A record number that the model doesn't know turns into a text that no key equals, so a
       // stale index entry makes the comparison fail.
       for (std::uint32_t r : list) have.push_back(key.count(r) ? key[r] : "<unknown>");
-      return want == have;
+      // Among equal keys the sequence looks the same when one record stands twice and another is
+      // missing, so the numbers are compared too. The map gives each number once, in ascending
+      // order.
+      std::vector<std::uint32_t> listed = list;
+      std::vector<std::uint32_t> stored;
+      for (const auto& entry : key) stored.push_back(entry.first);
+      std::sort(listed.begin(), listed.end());
+      return want == have && listed == stored;
     };
     ASSERT_EQ(Index(kClients).n, model.size());
     EXPECT_TRUE(order(k1, List(kClients, 1)));
@@ -429,8 +436,13 @@
   ASSERT_EQ(CloseDataFile(*rt, kClients), 0);
   OpenClients();
   check();
-  for (const auto& [r, v] : model)
-    EXPECT_EQ(DiskRecord("clients", r, kClientLength).substr(0, 6), pad(v.first, 6));
+  // The code and the name fill the first 36 bytes of a record, 6 and 30 wide. The lists hold only
+  // record numbers, so a wrong name in the data file has to be looked for here.
+  for (const auto& [r, v] : model) {
+    EXPECT_EQ(DiskRecord("clients", r, kClientLength).substr(0, 36),
+              pad(v.first, 6) + pad(v.second, 30))
+        << "record " << r;
+  }
 }
 
 }  // namespace
